CColor holds a colour as 32-, 24- and 16-bit pixels at once, but the tests for colours set from 16-bit words, floats and palette indices look only at the channel values. A setter that left an old 24- or 16-bit pixel behind would pass them, and the blitters would then draw the wrong colour. Please extend the colour tests so that the channel setters, those three conversions, the four-argument constructor and the black resets are checked in all three pixel forms, including channel arguments above 255. The existing checks should stay.

CColor stores the same colour several times over, and its header promises that every setter keeps the 32-, 24- and 16-bit forms up to date. The getters GetRed, GetGreen, GetBlue and GetAlpha all read the 32-bit pixel. A check made only through those four getters therefore says nothing about Get24 or Get16.

That is the weakness in several of the present checks. The loop over 16-bit words compares red, green, blue and alpha and then asks IsFast, but it never reads back the 16-bit pixel. The float checks end with red 0 and green 64, and the palette index check compares 40, 50, 60 and alpha 255. If one of these setters updated the 32-bit pixel and forgot another form, those checks would still pass.

The stepping loop does compare Get16 with RGBTo16Bit, but only after SetAccurate, and it does not look at Get24. I want the same question asked of SetFast and SetCommon. The answer also has to come from known channel values: if I only compared the forms with each other, a setter that did nothing at all would pass, because the old forms agree among themselves.

So I write one helper, ExpectAllForms, which takes the colour, the four expected channels and a short label. It checks the four channel getters, the three bytes of Get24, and Get16 against RGBTo16Bit of the expected channels. The alternative is to repeat eight expectations after each setter, which is long and makes it easy to miss one. Since a failure inside a helper points at the helper's own line, the label goes into SCOPED_TRACE, so the output names the setter concerned.

A stale form only shows if the previous colour was different. In the stepping loop I therefore rotate the channels between the setters: SetAccurate gets v, 255 - v, v / 2, SetFast gets 255 - v, v / 2, v, and SetCommon gets v / 2, v, 255 - v. With v = 170 these are 170, 85, 85, then 85, 85, 170, then 85, 170, 85, so each call has something to change. SetAccurate must still clear the fast flag, and from the second step on it follows SetFast and SetCommon. That check stays, and the comment now says which setter it concerns.

The word 0x0841 is a useful example for the 16-bit setter. Today the test sees that red, green and blue are each 8 and alpha is 255, and a leftover 16-bit pixel from the starting colour would go unnoticed. With the new checks the 24-bit bytes must also be 8, 8, 8, and Get16 must be 0x0841 again. RGBTo16Bit agrees: without its rounding tables it gives (8 + 4) >> 3 = 1 for red and blue and (8 + 2) >> 2 = 2 for green.

I add the round trip only for the words already in that table. Some other words do not survive widening and narrowing when RGBTo16Bit rounds by shifting: a 5-bit 16 widens to 132, and (132 + 4) >> 3 is 17. Whether SetFrom16Bit keeps the word it was given or recomputes it in such a case is a separate matter, and I do not want these tests to decide it by accident.

Channel arguments above 255 deserve their own lines, because the header says that every channel keeps its low 8 bits and the narrower forms could be computed before that reduction. For red 326 the kept value is 70. When RGBTo16Bit rounds by shifting, 70 gives a red field of 9, while an unreduced 326 gives 41, which is limited to 31. With the rounding tables built, 326 would even index past their 256 entries. I cover SetAccurate, SetCommon and SetFast with different numbers each, so again no call can rely on the one before it.

The floats need a case in which all the channels differ. The values 0.2, 0.6, 0.8 and 0.4 times 255 are 51, 153, 204 and 102, well away from a half, so the small error of a float cannot move the result. This also gives alpha a value other than 255. The result of -1 and 0.25 is now checked in every form too, with the channels 0, 64, 0 and 255.

The black resets get a test of their own, in which each one starts from 250, 128, 3 with alpha 77, so that a form which was never blackened is visible. It checks the constructor first, then SetBlackIndex1, ZeroToIndex0 and Zero, each of which must give opaque black. I leave the flags out of this test, since Zero is documented to keep them and the subject here is the pixels. The palette index case needs just one more call, after the blue check. All of this rests on documented behaviour, so it should pass with CColor as it is.

@@ -39,6 +39,21 @@
     void TearDown() override { CGamePaletteTables::GetGamePalette()->Allocate(kPaletteNone); }
 };
 
+// Checks the 32-, 24- and 16-bit forms of a colour against the channels it was given. The setter's
+// name goes into the trace, as a failure in here would not show which call left a form behind.
+void ExpectAllForms(const CColor& colour, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                    const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(colour.GetRed(), red);
+    EXPECT_EQ(colour.GetGreen(), green);
+    EXPECT_EQ(colour.GetBlue(), blue);
+    EXPECT_EQ(colour.GetAlpha(), alpha);
+    EXPECT_EQ(colour.Get24().red, red);
+    EXPECT_EQ(colour.Get24().green, green);
+    EXPECT_EQ(colour.Get24().blue, blue);
+    EXPECT_EQ(colour.Get16(), CGamePaletteTables::RGBTo16Bit(red, green, blue));
+}
+
 TEST(Color, WideningTablesRoundToTheNearestEightBitValue) {
     // Both tables scale to 0..255 rounded to nearest: 5-bit index 11 gives (2805 + 16) / 31 = 91
     // and 6-bit index 1 gives 287 / 63 = 4, while 6-bit index 62 gives 15842 / 63 = 251.
@@ -70,6 +85,8 @@
         EXPECT_EQ(colour.GetGreen(), c.green) << c.value;
         EXPECT_EQ(colour.GetBlue(), c.blue) << c.value;
         EXPECT_EQ(colour.GetAlpha(), 255u) << c.value;
+        EXPECT_EQ(colour.Get16(), c.value) << c.value;      // these words survive the round trip
+        ExpectAllForms(colour, c.red, c.green, c.blue, 255, "SetFrom16Bit");
         EXPECT_TRUE(colour.IsFast());
     }
 }
@@ -89,12 +106,26 @@
     EXPECT_EQ(bytes24[2], 1);
 
     // Steps of 17 reach 0 through 255; the 16-bit form must equal RGBTo16Bit of the same channels,
-    // and the fast flag must be cleared.
+    // and SetAccurate must clear the fast flag. The channels trade places from setter to setter,
+    // so a form that one of them leaves behind does not match.
     for (uint32_t v = 0; v < 256; v += 17) {
         colour.SetAccurate(v, 255 - v, v / 2, 9);
         EXPECT_EQ(colour.Get16(), CGamePaletteTables::RGBTo16Bit(v, 255 - v, v / 2)) << v;
         EXPECT_FALSE(colour.IsFast());
+        ExpectAllForms(colour, v, 255 - v, v / 2, 9, "SetAccurate");
+        colour.SetFast(255 - v, v / 2, v, 10);
+        ExpectAllForms(colour, 255 - v, v / 2, v, 10, "SetFast");
+        colour.SetCommon(v / 2, v, 255 - v, 11);
+        ExpectAllForms(colour, v / 2, v, 255 - v, 11, "SetCommon");
     }
+    // Channels above 255 are cut to their low 8 bits before the narrower forms are made: red 326
+    // keeps 70, so the 16-bit form must hold the red of 70 and not a full red field.
+    colour.SetAccurate(326, 384, 513, 511);
+    ExpectAllForms(colour, 70, 128, 1, 255, "SetAccurate above 255");
+    colour.SetCommon(456, 266, 858, 384);
+    ExpectAllForms(colour, 200, 10, 90, 128, "SetCommon above 255");
+    colour.SetFast(257, 510, 300, 256);
+    ExpectAllForms(colour, 1, 254, 44, 0, "SetFast above 255");
     // 266 keeps 10, 532 keeps 20, 0x1FF keeps 255 and 0x100 leaves alpha 0.
     colour.SetFast(256 + 10, 512 + 20, 0x1FF, 0x100);   // low 8 bits only
     EXPECT_EQ(colour.GetRed(), 10u);
@@ -118,6 +149,10 @@
     colour.SetFromFloats(-1.0f, 0.25f, 0, 1);
     EXPECT_EQ(colour.GetRed(), 0u);
     EXPECT_EQ(colour.GetGreen(), 64u);
+    ExpectAllForms(colour, 0, 64, 0, 255, "SetFromFloats below 0");
+    // Four different channels: 0.2, 0.6, 0.8 and 0.4 times 255 are 51, 153, 204 and 102.
+    colour.SetFromFloats(0.2f, 0.6f, 0.8f, 0.4f);
+    ExpectAllForms(colour, 51, 153, 204, 102, "SetFromFloats");
 }
 
 TEST(Color, ResetsSetTheIndexTheyPromise) {
@@ -141,6 +176,21 @@
     EXPECT_EQ(colour.GetRed(), 0u);
     EXPECT_EQ(colour.GetAlpha(), 255u);
     EXPECT_EQ(colour.Get16(), 0);
+}
+
+TEST(Color, ResetsBlackenEveryFormOfAnEarlierColour) {
+    // Each reset starts from a colour that is black in none of its forms, so a form the reset
+    // skips still shows that colour.
+    CColor colour(250, 128, 3, 77);
+    ExpectAllForms(colour, 250, 128, 3, 77, "constructor");
+    colour.SetBlackIndex1();
+    ExpectAllForms(colour, 0, 0, 0, 255, "SetBlackIndex1");
+    colour.SetFast(250, 128, 3, 77);
+    colour.ZeroToIndex0();
+    ExpectAllForms(colour, 0, 0, 0, 255, "ZeroToIndex0");
+    colour.SetFast(250, 128, 3, 77);
+    colour.Zero();
+    ExpectAllForms(colour, 0, 0, 0, 255, "Zero");
 }
 
 TEST(Color, AChangeOfChannelsForgetsTheCachedIndex) {
@@ -199,6 +249,7 @@
     EXPECT_EQ(colour.GetRed(), 40u);
     EXPECT_EQ(colour.GetGreen(), 50u);
     EXPECT_EQ(colour.GetBlue(), 60u);
+    ExpectAllForms(colour, 40, 50, 60, 255, "SetFromIndex");
     EXPECT_EQ(colour.GetAlpha(), 255u);
     EXPECT_TRUE(colour.IsIndexKnown());
     EXPECT_TRUE(colour.IsFast());
